A web address passes the check before opening as long as something other than a slash, question mark or hash follows "http://" or "https://". So "https://:8080/", "https://user@/", "https://example..com/", "https://[::1/" and "https://example.com:99999/" are all handed to the desktop, although none of them names a place that can be reached, and the page is not told that the address itself is wrong. Refuse addresses whose host is missing or malformed, or whose port is not a number up to 65535, with the same answer as other refused addresses. Ordinary names, user information, IPv6 hosts and an empty port after the colon must keep working.

The weak point is the host test in is_openable_web_url. It finds the scheme, takes the rest of the text and refuses it only when it is empty or when its first character is one of "/?#". That proves that one character stands where the host belongs, not that a host is there. The length rule and the scan over code points that follow do not help, because a colon, an at sign, a dot and a square bracket are all permitted characters.

Take "https://:8080/notes". The present lines set prefix to 8, so rest is ":8080/notes". Its first "/" is at index 5, not 0, so the host test passes. The address is far below 2048 bytes and contains only plain ASCII, so the function answers true. open_web_url then hands the text to open_with_default_app. If the desktop accepts the launch, the page receives success, and the user probably ends up looking at a browser error for an address that could have been refused in the app.

The declaration of is_openable_web_url already promises that an address needs a host part, so I am making the function keep a rule it claims to have. That also settles where the rule belongs. I could put a second check in open_web_url, but then the public function would still answer true for an address without a host, and anything that asks it directly would get a different verdict from the command.

The first step is to isolate the right piece of text. after_web_scheme returns what follows the scheme, reading the two accepted schemes from kWebSchemes, so the hand-counted prefix lengths 8 and 7 disappear. is_openable_web_url cuts that remainder at the first "/", "?" or "#", which gives the authority. When nothing follows the scheme, or one of those characters comes at once, the authority is empty and names_a_host refuses it, so the old test is covered without a line of its own.

split_authority then separates the authority into host and port. User information ends at the last "@", and I drop it without judging it, because an address such as "https://user@example.com/" passes today and should go on passing. For an ordinary host the first colon starts the port. A bracketed host needs different treatment, because its colons belong to the address, so there I look for the closing bracket and allow only a colon or the end after it.

An obvious shortcut is to search for the last colon and call everything after it the port. It fails on "http://[::1]/", where the last colon is inside the brackets. Unbracketed "http://::1/" should not be accepted either, since an IPv6 host needs brackets in a web address. With the first-colon rule its host is empty and its port is ":1", which is not a decimal number, so it is refused at the port check.

For comparison, "http://[::1]:3000/" passes today and must still pass. Its authority is "[::1]:3000", split into the host "[::1]" and the port "3000". The port is a number within the limit. The text between the brackets is "::1", which is_ipv6_address reads as a shortening followed by one group. One group is fewer than eight, so the address is accepted. For ":8080" from the earlier example the port is just as good, but the host is empty, so is_web_host_name answers false and the command answers InvalidInput with its existing text followed by the address.

The port rule is a decimal number from 0 to 65535. is_decimal_up_to leaves the loop as soon as the value exceeds the limit, so a very long run of digits cannot wrap the 32-bit accumulator and come out small. An empty port, as in "https://example.com:/", stays accepted, because URI syntax allows it and it means the default port. I do not single out port 0, because the rule is about what can be a port number at all, not about what is likely to answer.

For names I check only that there is no empty label between dots. One trailing dot is legitimate, since it marks a fully qualified name, so "https://example.com./" passes, while "https://./" and "https://example..com/" do not. I deliberately add no limit on the length of a label or a name. Hosts may be written in Hangul or another script here, and their encoded DNS form differs in length from the UTF-8 bytes, so a byte count would be wrong. The limit of 2048 bytes over the whole address remains the only length rule.

The bracketed form deserves a real check, because merely finding "]" would accept "[]" or "[abc]". is_ipv6_address counts groups of one to four hex digits, permits one "::" and lets an IPv4 address replace the last two groups. Without a shortening it requires exactly eight groups, and with one it requires fewer than eight. A single leading or trailing colon fails. If a zone follows "%", I examine only the address before it, so a link-local host written that way is not refused because of its zone.

I considered inet_pton for this, but it needs a terminated string, which means a copy for each view, and it brings a socket header into a file that deals with windows and commands. The hand-written version works on views into the original address and allocates nothing. It is longer, but the rules are small and fixed. A general URI parser from a library would be a heavier choice and could bring its own opinions on characters that this function already decides.

The character scan stays as it is and still runs over the whole address, host and port included. That is why the host functions judge only form and do not look for spaces or broken UTF-8. Their searches are all for ASCII characters, and bytes of a multi-byte sequence are never ASCII, so running them before the scan is safe even on text the scan later refuses. The order does not show outside, because the function returns only a bool.

The visible consequence is limited to addresses that were accepted before and now are not. For these, open_web_url returns InvalidInput before anything is handed to the desktop, with the same message form as for an address with an unsupported scheme. The signatures of open_web_url and is_openable_web_url stay as they are, so callers need no change. I also bring the comments in line, since the opening comment should say what an address is now checked for.

Tests should call is_openable_web_url directly with pairs on either side of each rule: ports 65535 and 65536, an empty port and "80a", "example.com." and "example..com", "[::1]" and "[::1", and eight full IPv6 groups against seven and nine. A name in Hangul, user information before a valid host, and a host followed directly by "?" should still pass. One test through the command should use "https://:8080/" and confirm the InvalidInput answer and that the host was not asked to open anything.

@@ -1,7 +1,8 @@
 /*
  * Registers the commands for the app's windows and for opening folders and web addresses outside
  * the app. Text from a page is checked first: a folder path is parsed, resolved under the storage
- * root and tested on disk, and an address must pass is_openable_web_url. Both then go through
+ * root and tested on disk, and an address must pass is_openable_web_url, which looks at its scheme,
+ * host, port, length and characters. Both then go through
  * open_with_default_app, which turns absolute paths into file URIs before calling the host. The
  * closing commands share the CloseGuard flags with the code that answers a window's close request.
  */
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/storage_arg.h"
@@ -37,12 +40,42 @@
 // Counted in UTF-8 bytes over the whole address, scheme included; exactly 2048 still passes.
 constexpr std::size_t kMaxWebUrlBytes = 2048;
 
+// The schemes an address may have, in the lower case that starts_with_ignore_ascii_case expects of
+// its prefix.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// The largest port number there is, as a port has 16 bits.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The groups of 16 bits in an IPv6 address written out in full.
+constexpr int kIpv6Groups = 8;
+
 bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// What follows the scheme of a web address; none when the text begins with neither scheme.
+std::optional<std::string_view> after_web_scheme(std::string_view url) {
+  for (const std::string_view scheme : kWebSchemes)
+    if (starts_with_ignore_ascii_case(url, scheme)) return url.substr(scheme.size());
+  return std::nullopt;
+}
+
+// A decimal number from 0 to limit, leading zeros allowed. The empty text is no number.
+bool is_decimal_up_to(std::string_view text, std::uint32_t limit) {
+  if (text.empty()) return false;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Stopping at the first excess also keeps a long run of digits from overflowing value.
+    if (value > limit) return false;
   }
   return true;
 }
@@ -82,12 +115,104 @@
   return cp;
 }
 
+// Four numbers from 0 to 255 with a dot between each two.
+bool is_ipv4_address(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::string_view number = text.substr(0, text.find('.'));
+    if (!is_decimal_up_to(number, 255)) return false;
+    ++numbers;
+    if (number.size() == text.size()) return numbers == 4;
+    text.remove_prefix(number.size() + 1);
+  }
+}
+
+bool is_ipv6_group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Groups of one to four hex digits with a colon between each two: eight of them, or fewer where one
+// "::" stands for the groups of zeros left out. An IPv4 address may stand for the last two groups.
+bool is_ipv6_address(std::string_view text) {
+  int groups = 0;
+  bool shortened = text.starts_with("::");
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const std::string_view group = text.substr(0, text.find(':'));
+    const bool last = group.size() == text.size();
+    if (last && is_ipv4_address(group)) {
+      groups += 2;
+      break;
+    }
+    if (!is_ipv6_group(group)) return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(group.size() + 1);
+    // A single colon must be followed by another group.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 bool is_refused_in_url(char32_t c) {
   if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, space, U+0085, U+00A0
   if (c == U'"') return true;
   if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A)) return true;
   if (c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000) return true;
   return false;
+}
+
+// Views into the address they were taken from.
+struct HostAndPort {
+  std::string_view host;  // an IPv6 host keeps its brackets
+  std::string_view port;  // empty without a port, and for a colon with nothing after it
+};
+
+// The authority of an address ("user@host:port") without its user information; none when a bracket
+// is not closed or is followed by anything but a port.
+std::optional<HostAndPort> split_authority(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  HostAndPort parts;
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the host.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    parts.host = authority.substr(0, bracket + 1);
+  } else {
+    parts.host = authority.substr(0, authority.find(':'));
+  }
+  const std::string_view tail = authority.substr(parts.host.size());
+  if (tail.empty()) return parts;
+  if (tail.front() != ':') return std::nullopt;
+  parts.port = tail.substr(1);
+  return parts;
+}
+
+// No empty label between the dots; the one dot that may end a full name is allowed. Lengths are not
+// judged, as a name in another script has another length once it is encoded for the lookup.
+bool is_web_host_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return !host.empty() && host.front() != '.' && host.back() != '.' && host.find("..") == std::string_view::npos;
+}
+
+// Judges the form of the host and port only; refused characters are left to is_refused_in_url.
+bool names_a_host(std::string_view authority) {
+  const auto parts = split_authority(authority);
+  if (!parts) return false;
+  if (!parts->port.empty() && !is_decimal_up_to(parts->port, kMaxPort)) return false;
+  const std::string_view host = parts->host;
+  if (!host.starts_with('[')) return is_web_host_name(host);
+  const std::string_view address = host.substr(1, host.size() - 2);
+  // A zone ("%25eth0") may follow the address and is not judged.
+  return is_ipv6_address(address.substr(0, address.find('%')));
 }
 
 // A failed lookup counts as no folder, so a missing path and a plain file get the same answer.
@@ -124,7 +249,8 @@
 }
 
 // The check must come before the opening, because open_with_default_app hands text without a
-// leading slash to the host unchanged, whatever its scheme.
+// leading slash to the host unchanged, whatever its scheme. An address that names no usable host or
+// port gets the same answer as one with another scheme.
 AppResult<void> open_web_url(Host& host, const std::string& url) {
   if (!is_openable_web_url(url)) return err(AppError::of(ErrorCode::InvalidInput, "열 수 없는 주소입니다: " + sanitize_utf8(url)));
   auto opened = open_with_default_app(host, url);
@@ -182,15 +308,10 @@
 }
 
 bool is_openable_web_url(std::string_view url) {
-  std::size_t prefix;
-  if (starts_with_ignore_ascii_case(url, "https://"))
-    prefix = 8;
-  else if (starts_with_ignore_ascii_case(url, "http://"))
-    prefix = 7;
-  else
-    return false;
-  const std::string_view rest = url.substr(prefix);
-  if (rest.empty() || rest.find_first_of("/?#") == 0) return false;
+  const auto rest = after_web_scheme(url);
+  if (!rest) return false;
+  // The authority ends where the path, the query or the fragment begins, or with the address.
+  if (!names_a_host(rest->substr(0, rest->find_first_of("/?#")))) return false;
   if (url.size() > kMaxWebUrlBytes) return false;
   // next_code_point advances i itself. Malformed UTF-8 refuses the whole address, as does a single
   // space, control character or double quote.
